The benchmark reports wall time and peak memory per program, but not how much processor time a run used. Wall time includes waiting for the disk or a free core, so on a busy machine it is hard to tell whether a program really does more work at startup.

Please add a `--cpu` option, given before RUNS, that appends the median total, user and system CPU time per run, in microseconds, to each program's line as `median_cpu_us`, `median_user_us` and `median_sys_us`. The usage text should mention it. Without the option, result lines must stay as they are.

The tool starts each program many times in alternation and prints one line per program with `median_us` and `max_rss_kb`. The wall time comes from two `CLOCK_MONOTONIC` readings, so it covers everything between them, including time when the child is runnable but has no core, or is blocked on a page read. Alternating the programs spreads slow drift evenly, and the median discards rare outliers, but neither one separates work from waiting. If two programs differ by a few hundred microseconds on a loaded machine, the present line cannot say which kind of difference that is.

The missing figure is already at hand. `run_once` calls `wait4` with a `rusage`, and the kernel fills `ru_utime` and `ru_stime` there together with `ru_maxrss`. The return statement passes on only `ru_maxrss`, and `run_result` has no field for the rest. So no extra measurement is needed: I only have to carry two more values out of the function and summarise them. `getrusage` with `RUSAGE_CHILDREN` would be a poorer source, because it accumulates over all children waited for and I would have to subtract successive readings. `wait4` gives the figures for exactly the child that was just reaped.

I want this behind an option instead of always printing it. A script may well split the result line by position or match it to its end, and extra fields could break that. With `--cpu` absent, the line is still the program name, `median_us`, `max_rss_kb` and a newline. With it, the new fields follow `max_rss_kb`, so even a reader that takes the earlier fields by position finds them in the same places.

The option has to come first, before RUNS. Everything after RUNS is a program name or, after `--`, an argument for the programs, and a benchmarked program may have a `--cpu` argument of its own. Looking only at `argv[1]` avoids that ambiguity. When it matches, I decrement `argc` and advance `argv`, so `argv[1]` is RUNS again and the positional code below works with the indexes it has now. The existing `argc < 3` check then runs on the shifted values, so `--cpu 5` with no program leaves `argc` at 2 and prints the usage text, just as `5` alone does.

I print the total as well as the two parts. Some kernels divide a process's time between user and system by sampling at clock ticks, and a program that lives for a millisecond or two may see few ticks or none. The split can therefore be coarse for exactly the short runs this tool is meant for, while the sum is usually more trustworthy. The split is still useful, because a startup dominated by mapping and relocating libraries tends to look different from one dominated by the program's own initialisation.

The total must be computed per run and only then reduced to a median, because the median of sums is not the sum of medians. Take three runs with user times of 1000, 1200 and 3000 microseconds and system times of 900, 400 and 500. The medians are 1200 and 500, which add up to 1700, but the per-run totals are 1900, 1600 and 3500, whose median is 1900. Storing a separate list of totals gives 1900, and a short comment on that field records why it exists.

Keeping five parallel vectors in `main`, all indexed by `which`, would be clumsy. I group what is gathered for one program into a `samples` struct holding the four lists and the peak memory, which starts at zero as the `max_rss_kb` vector does now. A small `to_seconds` helper turns a `timeval` into a double, so the CPU figures are in seconds like the wall time and take the same factor of `1e6` when printed. Since the helper names `timeval` directly, I include `<sys/time.h>` for it.

As an example, suppose a program `./a` runs three times with wall times of 2500, 2600 and 9000 microseconds, the CPU times above, and a peak of 3000 kilobytes. The present code prints `./a median_us 2600.0 max_rss_kb 3000`, and the new code prints the same line without the option. With `--cpu` the line continues with `median_cpu_us 1900.0 median_user_us 1200.0 median_sys_us 500.0`. The gap between 2600 and 1900 then suggests how much of a typical run is not spent computing, although a program with several threads can use more CPU time than wall time.

A test cannot pin the timings, but it can pin the shape of the output. It should check that a plain call yields lines ending after the `max_rss_kb` value, that `--cpu` yields the three additional fields in order for every program, and that `--cpu` after the `--` separator reaches the programs as an argument and leaves the output format alone. It should also check that `--cpu` without enough further arguments prints the usage text and returns 2.

@@ -1,8 +1,11 @@
 // Starts programs many times each, alternating so that drift in machine load
 // hits all alike, and prints the median wall time of a run and the peak
 // resident memory of one run of each, one line per program.
-//   startup_bench RUNS PROGRAM... [-- ARG...]
+//   startup_bench [--cpu] RUNS PROGRAM... [-- ARG...]
 // Every program gets the same arguments; their output goes to /dev/null.
+// With --cpu each line also gives the median CPU time of a run, in total and
+// split into user and system time. Unlike wall time, it leaves out the time
+// spent waiting for the disk or for a free core.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <vector>
@@ -20,8 +24,26 @@
 
 struct run_result {
     double seconds;
+    double user_seconds;
+    double system_seconds;
     long max_rss_kb;
 };
+
+// What all runs of one program gave; the times are in seconds.
+struct samples {
+    std::vector<double> wall;
+    // User plus system time of each run: the median of the sums is not the
+    // sum of the medians.
+    std::vector<double> cpu;
+    std::vector<double> user;
+    std::vector<double> system;
+    long max_rss_kb = 0;
+};
+
+double to_seconds(const timeval &value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) * 1e-6;
+}
 
 run_result run_once(std::vector<char *> &argv, posix_spawn_file_actions_t *actions)
 {
@@ -37,7 +59,7 @@
     wait4(pid, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
     return {double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9,
-            usage.ru_maxrss};
+            to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values)
@@ -50,8 +72,14 @@
 
 int main(int argc, char **argv)
 {
+    // Only the first argument can be the option; later ones are for the programs.
+    const bool show_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (show_cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM... [-- ARG...]\n");
+        std::fprintf(stderr, "usage: startup_bench [--cpu] RUNS PROGRAM... [-- ARG...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -72,17 +100,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::vector<double>> seconds(commands.size());
-    std::vector<long> max_rss_kb(commands.size(), 0);
+    std::vector<samples> results(commands.size());
     for (int i = 0; i < runs; ++i)
         for (std::size_t which = 0; which < commands.size(); ++which) {
             const run_result r = run_once(commands[which], &actions);
-            seconds[which].push_back(r.seconds);
-            max_rss_kb[which] = std::max(max_rss_kb[which], r.max_rss_kb);
+            samples &result = results[which];
+            result.wall.push_back(r.seconds);
+            result.cpu.push_back(r.user_seconds + r.system_seconds);
+            result.user.push_back(r.user_seconds);
+            result.system.push_back(r.system_seconds);
+            result.max_rss_kb = std::max(result.max_rss_kb, r.max_rss_kb);
         }
 
-    for (std::size_t which = 0; which < commands.size(); ++which)
-        std::printf("%s median_us %.1f max_rss_kb %ld\n", commands[which][0],
-                    median(seconds[which]) * 1e6, max_rss_kb[which]);
+    for (std::size_t which = 0; which < commands.size(); ++which) {
+        const samples &result = results[which];
+        std::printf("%s median_us %.1f max_rss_kb %ld", commands[which][0],
+                    median(result.wall) * 1e6, result.max_rss_kb);
+        if (show_cpu)
+            std::printf(" median_cpu_us %.1f median_user_us %.1f median_sys_us %.1f",
+                        median(result.cpu) * 1e6, median(result.user) * 1e6,
+                        median(result.system) * 1e6);
+        std::printf("\n");
+    }
     return 0;
 }
